Zone files built with leap seconds count those seconds in their transition times. We store these times as they stand, although `TzifTransition::time` promises seconds since 1970 in UTC, so every transition after the first leap second comes out late, by one more second for each later leap second.

Transition times should come out as ordinary POSIX time for such files, with both 32-bit and 64-bit data. A file should be refused if its leap-second records run backwards in time or jump by more than one second between neighbours, or if a corrected time does not fit. Files without leap seconds must give the same result as today.

`ReadBlock` copies each transition time straight from the data block into `data->transitions`. Its comment says that leap records are not read, yet `BlockSize` already counts `c.leap` records of `timeSize + 4` bytes each. The file's leap-second table is therefore measured and then ignored, and nothing signals to the caller that the times depend on it.

That is harmless for ordinary zone files, which have no leap records and store POSIX times. A file built with leap seconds is different: its clock also counts every inserted second, so a stored transition time is the POSIX time plus the sum of leap seconds up to that point. `TzifTransition::time` is documented as seconds since 1970-01-01 00:00:00 UTC, and the rest of the program probably treats it as POSIX time.

A small example shows the error. Take a 64-bit block with two leap records: time 78796800 with correction 1, and time 94694401 with correction 2. The change from daylight time in New York on 29 October 1972 happens at 06:00:00 UTC, which is POSIX time 89186400. Such a file stores 89186401, and the present code returns 89186401, one second late.

With the correction, the same input gives 89186400. The stored value lies at or after the first record's time and before the second's, so a correction of 1 is subtracted. A transition stored as 104914802, in April 1973, falls after both records and becomes 104914800. Today it comes out as 104914802, two seconds late, and the error grows with each further positive leap second.

The other way out would be to refuse any file whose leap count is not zero. That is shorter, but it rejects valid files which parse today, and the information needed to read them properly is already in the block. Exposing the leap table to callers is no better: it would need a new field in `TzifData`, and every consumer would have to know when to apply it. Converting inside `ReadBlock` makes the documented meaning of `time` true with no change to the interface.

The leap records sit directly after the abbreviation characters, so they start at `chars + c.chars`. The comment on `ReadBlock` states that the caller has checked that the whole block fits, and `BlockSize` includes the records, so reading them needs no new bounds check. I give the four bytes of the correction a name, `kLeapCorrectionSize`, and use it both in the size calculation and in the reader, so that the two cannot drift apart.

A leap record's own time has the same width as the transition times, either four or eight bytes. The choice between `ReadBig64` and a sign-extended `ReadBig32` currently sits inside the transition loop. I move it into `ReadTime` and call that from both places. A 32-bit block then gets the same treatment as a 64-bit one, and negative 32-bit times keep their sign.

The correction that applies to a stored time is that of the last record whose time is not later than it. `ToPosixTime` finds this record with `std::upper_bound`. One pass over both lists side by side would also work, but only if the transitions are in ascending order, and neither loop over them in `ReadBlock` checks that. A search for each transition depends only on the order of the leap table, which I can check cheaply while reading it.

So `ReadLeapRecords` refuses a table whose times go backwards. It also refuses a correction that differs from its predecessor by more than one, because each record stands for one leap second and the field holds a running total. With corrections of 1 and then 5, for instance, the present code accepts an otherwise valid file and ignores the table, while the new code returns false. Using such a table would move transitions by amounts that mean nothing.

Two things stay permitted on purpose. Neighbouring records may have equal corrections, since a final record can mark where the table expires instead of adding a leap second. The first record may carry any correction, since a table can begin after some leap seconds have already passed. Times before the first record are left as stored, because the table says nothing about them. Records with equal times are also harmless, as the search picks the later one.

The boundary at the leap second itself deserves care. In the example, stored time 78796800 is the inserted second 23:59:60, which POSIX time cannot represent separately. The record applies from that very time on, so the result is 78796799, the same as for the second before it. Stored time 78796801 is midnight and becomes 78796800, which is right. Two transitions one second apart across an inserted second could thus end up equal, but their order in the vector does not change.

Subtraction can overflow on hostile input: a 64-bit time close to the minimum with a positive correction, or one close to the maximum with a negative correction. `ToPosixTime` compares against the shifted limit before it subtracts, and returns false if the result does not fit. Since the correction is held as a 64-bit value taken from a 32-bit field, the shifted limit itself cannot overflow. The difference between neighbouring corrections is computed in 64 bits for the same reason. This matters here because a fuzzer feeds arbitrary bytes to `ParseTzif`.

When `c.leap` is zero, the table is empty, the search returns its beginning, and `ToPosixTime` leaves the time alone. Files without leap records therefore keep the values they have now. The conversion runs after the type records have been read, so a bad type index or type record still leads to refusal before the leap table is looked at. The comment above `ReadBlock` has to change as well, since only the indicator arrays remain unread.

A test should build a block with the two records above and pin 89186401 to 89186400 and 104914802 to 104914800, once with 32-bit and once with 64-bit times. It should check a transition before the first record, the inserted second and the second after it. Further cases should expect refusal for records that run backwards, for a jump from 1 to 5, and for a transition at the 64-bit minimum under a record with the same time and a positive correction. A repeated final correction should still parse.

@@ -1,6 +1,7 @@
 // TZif zone file reader, backed by nothing but the bytes it is given.
 #include "timelib/platform/posix/tzif_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -12,6 +13,9 @@
 // counts at offsets 20 to 40.
 constexpr std::size_t kHeaderSize = 44;
 constexpr std::uint32_t kMaxTypes = 256;  // indices are one byte
+// A leap record is a time, as wide as the transition times of its block, then this many bytes of
+// correction.
+constexpr std::size_t kLeapCorrectionSize = 4;
 
 // Big-endian, most significant byte first.
 std::uint32_t ReadBig32(const std::uint8_t* p) {
@@ -23,6 +27,18 @@
     const std::uint64_t value = (std::uint64_t{ReadBig32(p)} << 32) | ReadBig32(p + 4);
     return static_cast<std::int64_t>(value);  // two's complement, well defined since C++20
 }
+
+// A time of either width; 4-byte times are sign-extended.
+std::int64_t ReadTime(const std::uint8_t* p, std::size_t timeSize) {
+    return timeSize == 8 ? ReadBig64(p) : static_cast<std::int32_t>(ReadBig32(p));
+}
+
+// From time on, correction is the sum of all leap seconds so far. The time itself counts the
+// earlier leap seconds too, just as the transition times of the same block do.
+struct LeapRecord {
+    std::int64_t time;
+    std::int32_t correction;
+};
 
 // The header counts in file order: isUtc, isStd, leap, time, type, chars.
 struct Counts {
@@ -56,20 +72,64 @@
 std::uint64_t BlockSize(const Counts& c, std::uint64_t timeSize) {
     // Example with 4-byte times: time=2, type=1, chars=4 and the rest 0 gives 8+2+6+4 = 20 bytes.
     return std::uint64_t{c.time} * timeSize + c.time + std::uint64_t{c.type} * 6 + c.chars +
-           std::uint64_t{c.leap} * (timeSize + 4) + c.isStd + c.isUtc;
+           std::uint64_t{c.leap} * (timeSize + kLeapCorrectionSize) + c.isStd + c.isUtc;
+}
+
+// Reads the leap records of a block; the caller has already checked that they fit. Refuses times
+// that go backwards and corrections that differ by more than one second from the record before.
+// Equal corrections are allowed, since a last record may only mark where the table expires. The
+// first correction may have any value, since a table may begin after earlier leap seconds.
+bool ReadLeapRecords(const std::uint8_t* p, std::uint32_t count, std::size_t timeSize,
+                     std::vector<LeapRecord>* records) {
+    records->clear();
+    records->reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t* r = p + std::size_t{i} * (timeSize + kLeapCorrectionSize);
+        LeapRecord record;
+        record.time = ReadTime(r, timeSize);
+        record.correction = static_cast<std::int32_t>(ReadBig32(r + timeSize));
+        if (!records->empty()) {
+            const LeapRecord& previous = records->back();
+            // Computed in 64 bits, so the difference cannot overflow.
+            const std::int64_t step = std::int64_t{record.correction} - previous.correction;
+            if (record.time < previous.time || step < -1 || step > 1) {
+                return false;
+            }
+        }
+        records->push_back(record);
+    }
+    return true;
+}
+
+// Turns a time that counts leap seconds into POSIX time, which does not. Times before the first
+// record stay as they are. False when the result does not fit in 64 bits.
+bool ToPosixTime(const std::vector<LeapRecord>& records, std::int64_t* time) {
+    // The record in force is the last one whose time is not later than the given time.
+    const auto next = std::upper_bound(
+        records.begin(), records.end(), *time,
+        [](std::int64_t value, const LeapRecord& record) { return value < record.time; });
+    if (next == records.begin()) {
+        return true;
+    }
+    // Example: with the record {78796800, 1} in force, 89186401 becomes 89186400.
+    const std::int64_t correction = (next - 1)->correction;
+    // The limit is shifted instead of the time, so neither side can overflow.
+    if (correction > 0 ? *time < INT64_MIN + correction : *time > INT64_MAX + correction) {
+        return false;
+    }
+    *time -= correction;
+    return true;
 }
 
 // The caller has already checked that the whole block fits. The fields are read in file order:
-// times, type indices, 6-byte type records, then abbreviation characters. Leap records and
-// indicator arrays are not read.
+// times, type indices, 6-byte type records, abbreviation characters, then leap records, which
+// serve to turn the times into POSIX time. Indicator arrays are not read.
 bool ReadBlock(const std::uint8_t* p, const Counts& c, std::size_t timeSize, TzifData* data) {
     data->transitions.clear();
     data->types.clear();
     data->transitions.resize(c.time);
     for (std::uint32_t i = 0; i < c.time; ++i) {
-        const std::uint8_t* t = p + std::size_t{i} * timeSize;
-        data->transitions[i].time =
-            timeSize == 8 ? ReadBig64(t) : static_cast<std::int32_t>(ReadBig32(t));
+        data->transitions[i].time = ReadTime(p + std::size_t{i} * timeSize, timeSize);
     }
     p += std::size_t{c.time} * timeSize;
     for (std::uint32_t i = 0; i < c.time; ++i) {
@@ -97,6 +157,16 @@
         }
         data->types.push_back(std::move(type));
     }
+    // Most files have no leap records; their times are POSIX time already and stay unchanged.
+    std::vector<LeapRecord> leaps;
+    if (!ReadLeapRecords(chars + c.chars, c.leap, timeSize, &leaps)) {
+        return false;
+    }
+    for (TzifTransition& transition : data->transitions) {
+        if (!ToPosixTime(leaps, &transition.time)) {
+            return false;
+        }
+    }
     return true;
 }
 
